When I drive the menus with clicks, a drag or keys, the report doesn't show which settings an action changed. The click list and the drag print only a settings version number, the keys print only whether a menu is up, and the other clicks print only the pages' own lines. A moved slider or flipped checkbox has to be found by comparing full dumps by hand.

Setting `QV7_SETTINGS_DIFF` should list, after each click, drag or key, the settings lines that disappeared or appeared and the page they belong to, or say that none changed. Without it, output must stay as it is.

The input steps all act on the script GUI and then report, but what they report about settings is thin. `clicks` and `drag` print a line that carries `settings v{}` from `config_changes`, which is only a counter. If it goes from 7 to 8 after a click, I know something was written to the configuration, but not which control was involved. `menu_keys` prints only whether a menu is up.

`single_click` does read settings, through `print_page_settings`, and so does `run_click_sequence` before each click. That helper keeps only lines that do not start with a blank, so it drops the lines of the controls inside a page. A click on a checkbox can therefore leave the "before click" and "after click" lines identical even though the checkbox changed.

The data I need already exists. `menu_stack_settings` returns the settings lines of every page on the menu stack, bottom page first, with two blanks of indentation per level below the page. Comparing that list just before an action with the same list after the action's ticks answers the question directly, and it needs no knowledge of how an individual control stores its value.

The simplest alternative would be to print the whole list before and after every action. That leaves the comparison to the reader, and a menu with many controls would bury the one line that matters. Comparing the two lists position by position is no better: as soon as a page opens or closes, every later line shifts and looks changed.

Counting equal lines in a map would survive such shifts, but it loses the order. I want a gone line and its replacement to stand together under their page, so I use a longest common subsequence over the lines. Before building the table I cut off the equal lines at both ends. An action usually touches few controls, so the table then probably covers only a handful of lines, even in a large menu. If whole pages change it grows with the product of the two remaining lengths, which is acceptable for a diagnostic that someone switches on deliberately.

A changed control line on its own is ambiguous when two open pages hold similar controls. So the comparison remembers the latest unchanged page line and prints it once above the first changed control that follows it. If the page's own line changed, or the page is new or gone, that line appears with its own mark and the remembered one is discarded. Otherwise a closed page would seem to belong to the page below it.

This makes "a line without indentation belongs to a page" a rule with two users, so I move the test into a small function that `print_page_settings` calls as well. The emptiness check still comes before `front()`, and an empty line still counts as a page line, so the existing before and after lines do not change.

Take a page whose lines are `PageSettings`, `  slider 0.5` and `  check on`, and a click that moves the slider to 0.7. These texts are only illustrative. Today `clicks` prints its tile count and a version number, and nothing about the slider. With the switch set, the first line matches from the front and is remembered as the page, and the last line matches from the back. That leaves a table for one line on each side. The report gains `    setting   PageSettings`, then `    setting -   slider 0.5`, then `    setting +   slider 0.7`. The unchanged checkbox does not appear.

The second example is a key that closes the upper of two pages. Before it the lines are `A`, `  a`, `B`, `  b`, and afterwards `A`, `  a`. Today the key line says only `menu up true`. With the switch, the first two lines match and the rest is gone, so `- B` and `-   b` follow the key line. `A` is not printed above them, because `B` is itself a page line. If nothing differs, the report says `    setting changes: none`, which also covers the case where no menu was open at either time. Without that line, a reader could not tell an action without effect from a switch that was never read.

The report has to be opt-in, because people and tests read the present output. I test the switch with `core::env_present`, so any value turns it on, even an empty one. When it is unset, the first reading is an empty optional and the printing function returns immediately. The settings are then not collected a second time and no extra text is written. I keep the switch's name in the same file as the function that reads it, since no other code needs it.

Placement matters more than it seems. The first reading has to come right before the events and after any drawing, so that a change made by the preceding HUD pass is not blamed on the click. For the drag that means before the first mouse move, because the move, the press and the release together form the action. For a key it means before the press, with the comparison after the ticks that follow the release.

In `clicks` the changes go directly under the click's own line and before the check on `tiles`, because a run that does not want tiles should still get them. In `run_click_sequence` the comparison comes after `ticks_after_sequence_click`, whose ticks can include a travel. If the travel closes the menus, the old pages are listed as gone, which is a correct account of what happened across that click. I do not treat it specially. I also do not cap the list, since a cut could hide exactly the line someone is looking for.

I take both readings anew for every action instead of carrying the last one over to the next. Carrying it over would save a walk of the menu tree, but in `clicks` another HUD pass runs between two clicks, and whatever it changed would be charged to the second click. Two readings per action keep each list limited to its own action. The only other requirement is `<algorithm>`, for `std::max` in the table.

A test should first pin that output without the switch is unchanged. With it, one control's new value should give its page line once, then the old line and the new one. Two changed controls on one page should not repeat the page line, a closed page should be listed without the page beneath it, and an action with no effect should give the `none` line. It is also worth checking a click, a drag and a key separately, since each takes its first reading at its own place.

@@ -9,6 +9,7 @@
  */
 #include "run/gui_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -116,13 +117,95 @@
   }
 }
 
+// Whether a settings line is a page's own: those of the controls inside a page are indented.
+bool is_page_line(const std::string& line) {
+  // The emptiness test must come first, as front() on an empty string is undefined. An empty
+  // line therefore counts as a page's own line.
+  return line.empty() || line.front() != ' ';
+}
+
 // The settings lines of the pages themselves (those not indented).
 void print_page_settings(script::Vm& vm, std::string_view label, std::ostream& out) {
   for (const std::string& line : menu_stack_settings(vm)) {
-    // The emptiness test must come first, as front() on an empty string is undefined. An empty
-    // line therefore prints like a page's own line.
-    if (line.empty() || line.front() != ' ') out << fmt::format("  {}: {}\n", label, line);
-  }
+    if (is_page_line(line)) out << fmt::format("  {}: {}\n", label, line);
+  }
+}
+
+// Any value, even empty, lists the settings lines that each click, drag and key changed.
+constexpr std::string_view kSettingsDiffSwitch = "QV7_SETTINGS_DIFF";
+
+// The lines in which two settings lists differ, in reading order: "- " before a line that is gone,
+// "+ " before a new one. An unchanged page line stands once, after two blanks, above the first
+// changed control that follows it.
+std::vector<std::string> settings_changes(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  // The latest unchanged page line, until it is printed or another page's line changes.
+  std::optional<std::string> page;
+  const auto unchanged = [&](const std::string& line) {
+    if (is_page_line(line)) page = line;
+  };
+  const auto changed = [&](char mark, const std::string& line) {
+    if (page && !is_page_line(line)) changes.push_back(fmt::format("  {}", *page));
+    page.reset();
+    changes.push_back(fmt::format("{} {}", mark, line));
+  };
+
+  // Equal lines at both ends are cut off first, so the table below covers only what lies between.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) {
+    unchanged(before[head]);
+    ++head;
+  }
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (before_end > head && after_end > head && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+
+  // common[i][j] is the length of the longest common subsequence of the lines from head + i in
+  // `before` and from head + j in `after`. The last row and column stand for no lines left.
+  const std::size_t rows = before_end - head;
+  const std::size_t columns = after_end - head;
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[head + i] == after[head + j]) {
+      unchanged(before[head + i]);
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the gone line goes first, so an old value stands above its new one.
+      changed('-', before[head + i++]);
+    } else {
+      changed('+', after[head + j++]);
+    }
+  }
+  return changes;
+}
+
+// The settings before an input step; none when the run does not ask for the changes.
+std::optional<std::vector<std::string>> settings_before_step(script::Vm& vm) {
+  if (!core::env_present(kSettingsDiffSwitch)) return std::nullopt;
+  return menu_stack_settings(vm);
+}
+
+// What the step changed since `before` was read; prints nothing when it was not read.
+void print_settings_changes(script::Vm& vm, const std::optional<std::vector<std::string>>& before,
+                            std::ostream& out) {
+  if (!before) return;
+  const std::vector<std::string> changes = settings_changes(*before, menu_stack_settings(vm));
+  // Said outright, so a step without effect does not look like a switch that was not read.
+  if (changes.empty()) out << "    setting changes: none\n";
+  for (const std::string& change : changes) out << fmt::format("    setting {}\n", change);
 }
 
 // The two numbers of a click piece, when it gives exactly two.
@@ -146,9 +229,11 @@
   // The filter is not put back afterwards, so the clicks, drag and keys that report_open_page
   // sends next run under it too.
   trace_page_calls(vm);
+  const std::optional<std::vector<std::string>> before = settings_before_step(vm);
   click_at(vm, (*at)[0], (*at)[1]);
   tick_frames(vm, kTicksAfterClick);
   print_page_settings(vm, "after click", out);
+  print_settings_changes(vm, before, out);
 }
 
 // Takes points separated by semicolons: "100,200; 300,400" clicks twice. A piece that does not
@@ -160,12 +245,14 @@
     const std::optional<std::array<float, 2>> at = click_point(core::parse_f32_list_trimmed(piece, ','));
     if (!at) continue;
     (void)hud_pass(vm);
+    const std::optional<std::vector<std::string>> before = settings_before_step(vm);
     click_at(vm, (*at)[0], (*at)[1]);
     tick_frames(vm, kTicksAfterClick);
     const std::vector<world::TileCommand> after = hud_pass(vm);
     // The count covers all tiles of the pass, while the list below it holds only the textured ones
     // inside the band.
     out << fmt::format("  click {}: {} tiles, settings v{}\n", piece, after.size(), config_changes(vm));
+    print_settings_changes(vm, before, out);
     if (!tiles) continue;
     for (const world::TileCommand& tile : after) {
       if (tile.texture && tile.y > kClickBandTop && tile.y < kClickBandBottom) {
@@ -186,6 +273,7 @@
   const std::optional<std::array<float, 2>> to = click_point(core::parse_f32_list_trimmed(points[1], ','));
   if (!from || !to) return;
   (void)hud_pass(vm);
+  const std::optional<std::vector<std::string>> before = settings_before_step(vm);
   world::gui_mouse_move(vm, (*from)[0], (*from)[1]);
   world::gui_mouse_button(vm, true);
   // Moved while the button is still down, which is what makes this a drag and not two separate
@@ -194,17 +282,20 @@
   world::gui_mouse_button(vm, false);
   tick_frames(vm, kTicksAfterDrag);
   out << fmt::format("  drag {}: settings v{}\n", *value, config_changes(vm));
+  print_settings_changes(vm, before, out);
 }
 
 void menu_keys(script::Vm& vm, std::ostream& out) {
   const std::string value = core::env_text(kMenuKeysSwitch).value_or("");
   for (const std::uint8_t key : core::parse_u8_list_trimmed(value, ',')) {
+    const std::optional<std::vector<std::string>> before = settings_before_step(vm);
     (void)gui_key_event(vm, key, kKeyPress, 0.0f);
     (void)gui_key_event(vm, key, kKeyRelease, 0.0f);
     // Press and release both go in before these ticks, so the menu state printed below is the one
     // the complete keystroke led to.
     tick_frames(vm, kTicksAfterKey);
     out << fmt::format("  key {}: menu up {}\n", key, menu_up(vm));
+    print_settings_changes(vm, before, out);
   }
 }
 
@@ -387,8 +478,11 @@
     print_exit_controls(vm, out);
     print_page_settings(vm, "before click", out);
     trace_page_calls(vm);
+    const std::optional<std::vector<std::string>> before = settings_before_step(vm);
     click_at(vm, numbers[0], numbers[1]);
     ticks_after_sequence_click(vm, out);
+    // A travel in those ticks can close the menus; their lines are then listed as gone.
+    print_settings_changes(vm, before, out);
     const std::vector<world::TileCommand> tiles = hud_pass(vm);
     if (tiles_wanted) list_tiles(vm, tiles, out);
   }
